Nothing in the throw-item tests covers a burst whose reward or counter icon is already gone when it starts. Add coverage for losing either end: every flight should end without a landing, and the burst should still complete once, so waiting callers are not left hanging.

UIGetItemEvent promises that a flight whose start or destination object is gone when it starts counts as ended, without a landing, and that the burst completes once every flight has landed or ended. The scene-change case beside the new test calls run() while both objects still exist, so it does not reach that rule. If the check for a missing end broke, a caller waiting for the complete callback could wait forever, and no test would say so.

The two ends are separate references, so a check that looks at only one of them would be half right. I therefore run two bursts, one without the start object and one without the destination, and leave the other end alive each time. A single burst with both ends gone would pass even if only one of them were checked. Both bursts expect the same results, so a loop with a SCOPED_TRACE label fits better than two nearly identical tests, and the label tells which end was missing when a check fails. placeEnds() runs at the top of each pass, so the second burst does not inherit the destroyed start object.

The moment of destruction matters. Positions are read once per flight, probably already inside run(), so destroying an end after run() could still let the icons land. I fill the event first, while both objects are alive, then call engine::destroyImmediate, then run(). The ordinary destroy would wait until the end of the frame, which is too late here. That function is declared in engine/core/GameObject.h, so I include the header directly.

For a burst of 10 flights with the destination gone, the test expects 1 completion, 0 landings, an endedEventCount() of 10 and a routine count back at baseline after 32 frames; the values are the same with the start gone. Today neither input is exercised. I leave log output unchecked, because the event's contract does not say whether a missing end is reported.

@@ -17,6 +17,7 @@
 #include "foundation/CoroutineHelper.h"
 #include "foundation/Pool.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/RoutineScheduler.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -217,6 +218,27 @@
     EXPECT_EQ(liveRoutines(), baseline);
 }
 
+TEST_F(ThrowItemEventTest, AStartOrDestinationGoneBeforeTheBurstEndsEachFlight) {
+    // One missing end is enough, so each burst loses only one and keeps the other.
+    for (const bool loseStart : {true, false}) {
+        SCOPED_TRACE(loseStart ? "start gone" : "destination gone");
+        placeEnds();
+        auto e = radialFromSettings();
+        int completes = 0;
+        int landings = 0;
+        e->setCompleteCallback([&] { ++completes; });
+        e->setOneEventEndCallback([&](int32_t) { ++landings; });
+        // Before run(), because the flights read both ends when they start.
+        engine::destroyImmediate(loseStart ? startObject : destObject);
+        e->run();
+        fly(32, e->objects);
+        EXPECT_EQ(completes, 1);
+        EXPECT_EQ(landings, 0);
+        EXPECT_EQ(e->endedEventCount(), 10);
+        EXPECT_EQ(liveRoutines(), baseline);
+    }
+}
+
 TEST_F(ThrowItemEventTest, ASceneChangeMidBurstEndsTheFlightsQuietlyAndThePoolStaysUsable) {
     auto e = radialFromSettings();
     int completes = 0;
